The waiting code in the JSON fetch tests can hide the faults it should catch. A callback that runs twice counts as two finished requests, so the wait can end while another address is still unanswered. The outline test can even pass that way. When fetchAll gives up after 10 s, callbacks still pending refer to variables that no longer exist. The test for keys with special characters ignores whether its requests completed. Each wait should last until every address has been answered or 10 s have passed, and late callbacks must be harmless.

The contract in JsonFetch is that get calls its completion exactly once, later, and never inside get. fetchAll is the helper meant to expose a breach of it, which is why Outcome has a calls counter and an insideGet flag. The way fetchAll decides that it is finished undermines this, though, because done goes up on every call of any callback, repeats included. The loop therefore stops once there are as many calls as addresses, which is not the same as every address having been answered.

Two addresses show the difference. Suppose a fetch answers "twice" two times at once and answers "once" some 50 ms later. Under the present lines the first call makes done 1 and the repeat makes it 2, which equals urls.size(), so the loop quits. The result is two calls with the value "twice" for the first address, and zero calls with no value for the second. The report then blames a request that was merely slower, although the only fault is the repeat.

The second problem is lifetime. The callback captures everything but i by reference: outcomes, loop, done and inGet all live in the frame of fetchAll. If the 10 s timer ends the loop, fetchAll returns while the fetch still holds those callbacks. The default deadline in TransferOptions is 45 s, so a request can outlive the wait by a good margin. If the caller then runs the event loop again while that fetch is alive, the late callback writes into a dead frame. An ordinary time-out becomes undefined behaviour, and the crash would probably appear in an unrelated place.

For the lifetime I move the shared variables into a Batch, which each callback holds through a shared_ptr. A callback that runs late then updates a Batch nobody reads any more, and the Batch is freed when the last callback is released. The QEventLoop belongs in there as well, because the callback that completes the batch calls quit on it. Calling quit on a loop that is not running does no harm. fetchAll returns a copy of the outcomes, so a late call cannot alter what the test is comparing.

I considered cancelling on time-out instead, but JsonFetch has no cancel operation, and only the destruction of a CurlJsonFetch abandons its requests. fetchAll receives the fetch by reference and must not destroy it. Raising the limit above 10 s would only make the problem rarer, and a broken fetch that never answers would hold the test up for longer. Shared ownership needs nothing from the fetch and leaves the signature of fetchAll alone.

For the counting, the callback now returns right after increasing outcome.calls when that call is a repeat. The insideGet flag is still updated before that return, so a repeat that runs inside get is marked too. The recorded value remains that of the first call, as before. Only a first call raises done, so done now means the number of addresses answered. With the same two addresses, the repeat leaves done at 1, the loop goes on, and the result is two calls for "twice" and one call for "once".

A repeat can also arrive just after the batch is complete. The loop is told to quit at the last first call, so a second call of that callback in a later turn would go unseen. I therefore let fetchAll process events ten more times before it returns. The test about abandoned requests already uses that loop to give deferred completions a chance, so I turn it into a small settle function and call it in both places. This does not wait for any length of time, so it catches what is already due and not a repeat that arrives much later.

The outline test has the same counting weakness in a worse form. It appends to one vector and quits when the vector has two entries. If /small were answered twice and /large not at all, shapes would be {"0 members", "0 members"}, which is exactly the expected value, and the test would pass. The large reply is the one meant to be parsed off the event loop, so that half of the test could vanish silently.

I therefore record the shapes per target in a map from target to a vector of texts. The loop quits when both targets have an entry. In the scenario above, the map would hold only /small with two entries, the wait would run to its 10 s limit, and the comparison would fail with a readable message. A correct fetch gives one "0 members" entry for each target, whichever of them arrives first. This test calls settle as well, so a prompt repeat shows up as a second entry.

The test for keys with special characters throws the result of fetchAll away. Its remaining checks look at which targets the simulator received, and they hold trivially if nothing was sent. I add a check that each address had exactly one call. I do not fix which value each key yields, because that depends on how the simulator answers such targets, which is not what this test is about. The contract of JsonFetch promises one call for success and failure alike, so the check is safe.

The helper deserves a test of its own, because a correct CurlJsonFetch never repeats a callback and so never exercises the new branch. A small RepeatingFetch derived from JsonFetch answers "twice" two times in one go and any other address after 50 ms. The test expects both outcomes in full, and it fails under the present counting because "once" has zero calls. Its timers use a QObject member as their context, so anything still due disappears with the fetch.

I leave the late callback without a dedicated case. Provoking it means sitting through the whole 10 s limit, and without a memory checker the old behaviour might not even fail visibly. The ownership is easy to confirm by reading, since the lambda captures only batch and i. Besides that, the file needs the headers for map and shared_ptr, which I include directly instead of relying on other headers to bring them in.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -55,35 +57,50 @@
   *out << outcome.calls << " call(s)" << (outcome.insideGet ? " inside get, " : ", ") << outcome.value.value_or("none");
 }
 
-// Fetches every address at once and runs the event loop until all have completed, or 10 s passed.
-std::vector<Outcome> fetchAll(JsonFetch& fetch, const std::vector<std::string>& urls) {
-  std::vector<Outcome> outcomes(urls.size());
-  QEventLoop loop;
+// What one fetchAll gathers. Its callbacks share it, so one that runs after fetchAll gave up
+// waiting still writes to live memory.
+struct Batch {
+  std::vector<Outcome> outcomes;
+  // How many addresses have been answered, however often each was.
   std::size_t done = 0;
   // True only while the get() calls are being made, so a callback run synchronously from get() is
   // marked.
   bool inGet = true;
+  QEventLoop loop;
+};
+
+// Runs whatever is already due on the event loop, such as a callback that should not come.
+void settle() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+}
+
+// Fetches every address at once and runs the event loop until all have completed, or 10 s passed.
+std::vector<Outcome> fetchAll(JsonFetch& fetch, const std::vector<std::string>& urls) {
+  const auto batch = std::make_shared<Batch>();
+  batch->outcomes.resize(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    fetch.get(urls[i], [&, i](const JsonReply& reply) {
-      Outcome& outcome = outcomes[i];
-      outcome.insideGet = outcome.insideGet || inGet;
+    fetch.get(urls[i], [batch, i](const JsonReply& reply) {
+      Outcome& outcome = batch->outcomes[i];
+      outcome.insideGet = outcome.insideGet || batch->inGet;
+      // A repeat shows in its own Outcome only and does not end the wait for another address.
+      if (++outcome.calls > 1) return;
       // Objects give their "v" member and bare values their own text, e.g. the reply "just text"
       // records just text.
-      if (++outcome.calls == 1 && reply)
+      if (reply)
         outcome.value = reply->kind() == Json::Kind::Object ? (*reply)["v"].stringValue() : reply->stringValue();
-      // Counts every call, repeats included, so the loop stops once as many calls have arrived as
-      // there are addresses.
-      if (++done == urls.size()) loop.quit();
+      if (++batch->done == batch->outcomes.size()) batch->loop.quit();
     });
   }
-  inGet = false;
+  batch->inGet = false;
   // Ends the loop after 10 s even if some request never completes, leaving its Outcome at zero
   // calls.
-  QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10s, &batch->loop, &QEventLoop::quit);
   // quit() called before exec() does not stop a later exec(), so when everything completed during
   // the get() calls the loop is skipped rather than waiting out the 10 s.
-  if (done < urls.size()) loop.exec();
-  return outcomes;
+  if (batch->done < urls.size()) batch->loop.exec();
+  // A repeat of the last callback is counted too when it follows at once.
+  settle();
+  return batch->outcomes;
 }
 
 Outcome answer(std::string value) { return {1, false, std::move(value)}; }
@@ -134,6 +151,28 @@
   // connection busy, so only the overall deadline can end it.
   if (!send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n")) return;
   while (send("1\r\n \r\n")) std::this_thread::sleep_for(50ms);
+}
+
+// Breaks the contract: answers "twice" two times at once, and any other address once, later.
+class RepeatingFetch final : public JsonFetch {
+ public:
+  void get(const std::string& url, JsonCompletion completion) override {
+    const bool twice = url == "twice";
+    QTimer::singleShot(twice ? 0ms : 50ms, &context_, [url, twice, completion = std::move(completion)] {
+      const JsonReply reply = Json::string(url);
+      completion(reply);
+      if (twice) completion(reply);
+    });
+  }
+
+ private:
+  QObject context_;  // answers still due go with it
+};
+
+TEST(FetchAllTest, ARepeatedCallDoesNotStandInForAnotherAddress) {
+  RepeatingFetch repeating;
+  const std::vector<Outcome> expected = {Outcome{2, false, "twice"}, answer("once")};
+  EXPECT_EQ(fetchAll(repeating, {"twice", "once"}), expected);
 }
 
 class JsonFetchTest : public ::testing::Test {
@@ -241,20 +280,23 @@
   simulator.setReply("Bitfinex", "/small", 200, R"({"v":{"deep":{"x":1}}})");
   simulator.setReply("Bitfinex", "/large", 200, R"({"v":{"deep":{"x":")" + std::string(600'000, 'x') + "\"}}}");
   QEventLoop loop;
-  std::vector<std::string> shapes;
+  // By target, one entry per call, so a repeat for one cannot pass for the other's reply.
+  std::map<std::string, std::vector<std::string>> shapes;
   for (const char* target : {"/small", "/large"}) {
     // Depth 2 keeps "v" and "deep" as containers but leaves deep's member out. The "x" member must
     // be missing for the small reply parsed on the loop and for the large one parsed off it.
-    fetch.getOutline(sim("Bitfinex", target), 2, [&](const JsonReply& reply) {
+    fetch.getOutline(sim("Bitfinex", target), 2, [&, target](const JsonReply& reply) {
       // A failed reply records "none", which the expectation rejects.
       const Json& deep = reply ? (*reply)["v"]["deep"] : Json::null();
-      shapes.push_back(deep.objectValue() ? std::to_string(deep.objectValue()->size()) + " members" : "none");
+      shapes[target].push_back(deep.objectValue() ? std::to_string(deep.objectValue()->size()) + " members" : "none");
       if (shapes.size() == 2) loop.quit();
     });
   }
   QTimer::singleShot(10s, &loop, &QEventLoop::quit);
   loop.exec();
-  EXPECT_EQ(shapes, (std::vector<std::string>{"0 members", "0 members"}));
+  settle();
+  const std::vector<std::string> once = {"0 members"};
+  EXPECT_EQ(shapes, (std::map<std::string, std::vector<std::string>>{{"/small", once}, {"/large", once}}));
 }
 
 TEST_F(JsonFetchTest, KeysWithSpecialCharactersStayOnTheirHost) {
@@ -263,7 +305,9 @@
   // ticker path.
   for (const char* key : {"btc?usd", "btc#usd", "@127.0.0.2/x", "..%2f..", "a/../../b"})
     urls.push_back(sim("Bitfinex", "/v1/pubticker/") + key);
-  fetchAll(fetch, urls);
+  const std::vector<Outcome> outcomes = fetchAll(fetch, urls);
+  // Answered or refused, each request has ended before the targets are looked at.
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(outcomes[i].calls, 1) << urls[i];
   // Every target the site received is a path, and nothing reached the other site.
   for (const std::string& target : simulator.requests("Bitfinex")) EXPECT_TRUE(target.starts_with("/")) << target;
   EXPECT_TRUE(simulator.requests("Kraken").empty());
@@ -342,7 +386,7 @@
       owned.reset();
     });
   // Lets any deferred completions run before the counts are checked.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_FALSE(called);
   EXPECT_EQ(calls, 1);
 }
